A pivot column throws away its derived data on every append. The next read of the codes, numbers or ranks then works through the whole column again, even when only one row has arrived. A caller that alternates appends and reads on a long column therefore pays for all earlier rows each time.

Reading after further appends should leave the codes and numbers of earlier rows in place, and should not sort the already ranked distinct values again. Codes, the distinct list, numbers, ranks and lookups must come out exactly as they do today, whenever the reads happen.

TPivotColumn keeps one primary store and derives the other views on demand. Changed clears FCodesValid for a numeric column, clears FNumbersValid for a dictionary column, and clears FRanksValid for both. The flags only say that something has changed, not how much, so each reader that finds its flag cleared starts again from nothing.

In Codes, that means a fresh TPivotKeyMap, an emptied FNumberCodes, an emptied FDistinct and a loop over every entry of FNumbers. Numbers converts every distinct value to a double and then writes every row. Ranks sorts every code with SortsBefore, which compares QVariants. One append between two reads is enough to trigger all of this, and Find also pays for it on a numeric column, because it calls Codes before any lookup.

The discarded work is still correct, though. A column only grows at its end, and codes are numbered in order of first appearance. The code of row i therefore depends only on rows 0 to i, and a later row cannot alter it. The same holds for a position in FDistinct: new values go to the end of the list, and existing ones keep their index. So the data from the last read is always a valid prefix of the data that the next read needs.

This gives a simple way to know where to resume, without any new member. The size of FCodes in a numeric column is the number of rows already interned, the size of FNumbers in a dictionary column is the number of rows already converted, and the size of FRanks is the number of distinct values already ranked. The flags stay as a cheap test of whether there may be anything to do. I also considered updating the derived views inside each append, but a plain load would then pay for views that nobody has asked for yet, so the work stays in the readers.

For Codes, the change is to begin the loop at the old size of FCodes and to leave FNumberIds, FNumberCodes and FDistinct as they are. The larger key map is still created, but only when no code has been derived yet. At that point a numeric column has interned nothing, so there is nothing to clear. If the column later becomes a dictionary, BecomeDictionary calls Codes first, and that call only has to catch up with the remaining rows.

Take a numeric column holding 5, NaN and 2 whose codes have been read: they are 0, -1 and 1, with Distinct 5 and 2. Now 3 is appended. The present lines clear the tables, intern 5, 2 and 3 again, and arrive at 0, -1, 1, 2. With the new lines, the loop starts at row 3, interns only the value 3 and gives it code 2. The result is the same four codes and the same distinct list 5, 2, 3.

Numbers needs a little more thought, because its conversion table holds one entry per distinct value. Building that table for a single new row would make a column of many distinct texts convert all of them again, which is most of the cost I want to avoid. So when fewer rows are new than there are distinct values, I convert the value of each new row directly. Otherwise I build the table as today. On a first read every distinct value has at least one row, so that read always takes the table path and costs what it costs now.

For example, a column of the texts "12", "abc" and "12" gives the numbers 12, NaN and 12. After "7" is appended, the present lines convert "12", "abc" and "7" and rewrite four rows. The new lines see one new row against three distinct values, convert "7" alone and write 7 into the fourth row. If a NULL is appended next, the new row gets NaN and no conversion happens at all.

Ranks are different, because a new value can shift the rank of an old one, so FRanks cannot simply be extended at its end. What survives is the relative order of the old codes, and inverting FRanks recovers it without a comparison. I sort only the new codes, find each one's place among the old codes by binary search, and number the two sequences together. Every rank is still written again, but that is integer work, while the QVariant comparisons are limited to the new values.

With the numeric column above, the ranks before the append are 1 and 0, since 2 sorts before 5. The recovered order is code 1, then code 0. The search places code 2, the value 3, between them, so the ranks become 2, 0 and 1. The full stable_sort in the present lines gives the same ranks. When the appended rows bring no new distinct value, the ranks have the same length as the distinct list and are already right, so the function returns at once.

Ties need care. The present stable_sort keeps equivalent values in code order, so the smaller code gets the smaller rank. Every old code is smaller than every new one, so a new code has to go after all old codes equivalent to it. That is what upper_bound gives, whereas lower_bound would reverse them. The new codes are themselves sorted with stable_sort. All of this relies on SortsBefore being a consistent ordering, which the present sort already requires.

One detail concerns growth. It would be natural to call reserve with the new row count before appending to a derived vector, but reserve may allocate exactly that size, and then alternating one append with one read could copy the vector every time. I use resize, which the present lines use as well and which common standard libraries grow geometrically. The vectors also remain the same objects, so callers such as the builder, which keeps a reference to the codes and takes the data pointer of the numbers, get what they get today.

Some comments have to follow the behaviour. The description at the top of the file speaks of rebuilding stale data, and the one in Find says that Codes rebuilds the interning tables. Both would be wrong afterwards. Changed deserves a short comment too, because a cleared flag now means that a view is behind, not that its contents are useless, and anyone who later adds a way to alter or remove a row has to know that the prefix is being trusted.

A test should compare two columns fed with the same values, one read after every append and the other read once at the end, and require equal codes, distinct values, numbers and ranks, with NaN matched to NaN. The sequence should include NULLs, repeated values, negative zero, a value that sorts before all earlier ones, and a first text that arrives after the numeric codes have been read. Find should be checked between appends, for a value that has just arrived and for one that is still missing. A dictionary column should also gain both a single row and a batch larger than its distinct list after its numbers have been read, so that both conversion paths run.

@@ -1,9 +1,10 @@
 /*
  * Implements TPivotColumn's two stores. Appends go to doubles while every value is a number or
  * NULL. The first text, other value or wide integer converts the column to codes over a distinct
- * list, in which numbers, texts and other values are interned through separate tables. Codes,
- * Numbers and Ranks rebuild their derived data when Changed has marked it stale, and Find looks
- * values up through the same interning keys.
+ * list, in which numbers, texts and other values are interned through separate tables. Rows are
+ * only ever added at the end, so derived data stays right for the rows it covers: when Changed has
+ * marked it as behind, Codes, Numbers and Ranks extend it by what was appended since the last
+ * read. Find looks values up through the same interning keys.
  */
 #include "platform/pivot/PivotColumn.h"
 
@@ -101,6 +102,73 @@
     if (order != QPartialOrdering::Unordered)
         return order == QPartialOrdering::Less;
     return a.toString() < b.toString();
+}
+
+// A distinct value as Numbers() gives it. A text that parses as a number counts as that number:
+// "12" gives 12, while "abc" gives NaN.
+double NumberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok ? v : std::nan("");
+}
+
+// Gives numbers the rows that codes has and it lacks, leaving the rows it holds alone.
+void ExtendNumbers(const std::vector<std::int32_t>& codes, const QVariantList& values, std::vector<double>& numbers)
+{
+    const std::size_t known = numbers.size();
+    const std::size_t added = codes.size() - known;
+    // Not reserve: it may allocate the exact size, and a read after every append would then copy
+    // the whole vector each time.
+    numbers.resize(codes.size());
+    if (added < std::size_t(values.size())) {
+        // Fewer new rows than distinct values: converting row by row is the shorter way.
+        for (std::size_t i = known; i < codes.size(); ++i)
+            numbers[i] = codes[i] == TPivotColumn::NullCode ? std::nan("") : NumberOf(values[codes[i]]);
+        return;
+    }
+    // Otherwise one conversion per distinct value.
+    std::vector<double> byCode(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        byCode[i] = NumberOf(values[i]);
+    for (std::size_t i = known; i < codes.size(); ++i)
+        numbers[i] = codes[i] == TPivotColumn::NullCode ? std::nan("") : byCode[codes[i]];
+}
+
+// Gives ranks the codes that values has and it lacks. The codes ranked before keep their order
+// among themselves, so only the new ones are sorted and then placed between them.
+void ExtendRanks(const QVariantList& values, std::vector<std::int32_t>& ranks)
+{
+    const std::size_t known = ranks.size();
+    const std::size_t total = std::size_t(values.size());
+    if (known == total)
+        return; // the appended rows brought no new value
+    const auto before = [&](std::int32_t a, std::int32_t b) { return SortsBefore(values[a], values[b]); };
+
+    std::vector<std::int32_t> added(total - known);
+    std::iota(added.begin(), added.end(), std::int32_t(known));
+    std::stable_sort(added.begin(), added.end(), before);
+
+    // The old codes in sort order: ranks inverted.
+    std::vector<std::int32_t> order(known);
+    for (std::size_t c = 0; c < known; ++c)
+        order[ranks[c]] = std::int32_t(c);
+
+    // Example: values [5, 2, 3] with ranks [1, 0] for the first two. The old order is 2, 5; the
+    // new 3 goes between them, giving ranks [2, 0, 1].
+    ranks.resize(total);
+    std::int32_t rank = 0;
+    auto next = order.cbegin();
+    for (const std::int32_t code : added) {
+        // upper_bound puts a new code after the old ones equivalent to it, so that ties stay in
+        // code order.
+        const auto stop = std::upper_bound(next, order.cend(), code, before);
+        for (; next != stop; ++next)
+            ranks[*next] = rank++;
+        ranks[code] = rank++;
+    }
+    for (; next != order.cend(); ++next)
+        ranks[*next] = rank++;
 }
 
 } // namespace
@@ -157,6 +225,9 @@
 
 void TPivotColumn::Changed()
 {
+    // A cleared flag means that the view is behind, not that it is wrong: the readers keep what it
+    // holds and take its size as the place to go on from. That is sound only while rows are added
+    // at the end and never altered or removed.
     if (FNumeric)
         FCodesValid = false;
     else
@@ -215,12 +286,14 @@
     // Codes are numbered in order of first appearance. Example: numbers [5, NaN, 2, 5] give codes
     // [0, -1, 1, 0] and Distinct [5, 2].
     if (!FCodesValid) {
-        // Only a numeric column gets here: its codes are its numbers interned.
-        FNumberIds = TPivotKeyMap(1024);
-        FNumberCodes.clear();
-        FDistinct.clear();
+        // Only a numeric column gets here: its codes are its numbers interned. A later row cannot
+        // change the code of an earlier one, so only the rows without a code are interned, into
+        // the tables that the earlier rows have filled.
+        const std::size_t known = FCodes.size();
+        if (known == 0)
+            FNumberIds = TPivotKeyMap(1024);
         FCodes.resize(FNumbers.size());
-        for (std::size_t i = 0; i < FNumbers.size(); ++i)
+        for (std::size_t i = known; i < FNumbers.size(); ++i)
             FCodes[i] = std::isnan(FNumbers[i]) ? NullCode : InternNumber(FNumbers[i]);
         FCodesValid = true;
     }
@@ -237,18 +310,8 @@
 const std::vector<double>& TPivotColumn::Numbers() const
 {
     if (!FNumbersValid) {
-        // Only a dictionary column gets here: one conversion per distinct value.
-        std::vector<double> byCode(FDistinct.size());
-        for (qsizetype i = 0; i < FDistinct.size(); ++i) {
-            bool ok = false;
-            // A text that parses as a number counts as that number: "12" gives 12, while "abc"
-            // gives NaN.
-            const double v = FDistinct[i].toDouble(&ok);
-            byCode[i] = ok ? v : std::nan("");
-        }
-        FNumbers.resize(FCodes.size());
-        for (std::size_t i = 0; i < FCodes.size(); ++i)
-            FNumbers[i] = FCodes[i] == NullCode ? std::nan("") : byCode[FCodes[i]];
+        // Only a dictionary column gets here: its codes are its primary store.
+        ExtendNumbers(FCodes, FDistinct, FNumbers);
         FNumbersValid = true;
     }
     return FNumbers;
@@ -257,16 +320,9 @@
 const std::vector<std::int32_t>& TPivotColumn::Ranks() const
 {
     if (!FRanksValid) {
-        const QVariantList& values = Distinct();
-        std::vector<std::int32_t> order(values.size());
-        std::iota(order.begin(), order.end(), 0);
-        // stable_sort orders the codes, and FRanks inverts that order. Example: Distinct ["b", 3,
-        // "a"] sorts as 3, "a", "b", giving ranks [2, 0, 1].
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int32_t a, std::int32_t b) { return SortsBefore(values[a], values[b]); });
-        FRanks.assign(values.size(), 0);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            FRanks[order[i]] = std::int32_t(i);
+        // Positions in Distinct() never move, so the ranks held so far belong to its first codes.
+        // Example: Distinct ["b", 3, "a"] sorts as 3, "a", "b", giving ranks [2, 0, 1].
+        ExtendRanks(Distinct(), FRanks);
         FRanksValid = true;
     }
     return FRanks;
@@ -276,7 +332,8 @@
 {
     if (value.isNull())
         return NullCode;
-    // Calling Codes() first rebuilds a numeric column's interning tables before any lookup.
+    // Calling Codes() first brings a numeric column's interning tables up to date with the rows
+    // appended since the last read.
     Codes();
     if (IsWideInteger(value))
         return FOtherIds.value(WideKey(value), Missing);
